The lost-device reset test registers a message pump that counts into a local variable, and it takes the pump away only in its closing lines. If the test stops before that, the pump stays registered for the whole test process and points at a counter that is gone, so a later wait for a lost device writes into dead stack memory. The pump should go away however the test ends. The reset tests should also pin that a pump already taken away does not run once another is registered, and that a null pump from a different owner leaves the registered one working.

The lost-device test declares `int pumped = 0` and registers a lambda through `DXC_Gfx::SetMessagePump`, with `&pumped` as the owner. The lambda captures `pumped` by reference. The matching call with `nullptr` stands near the end of the test, after the last `gfx.Present()` check. Between those two calls, nothing guarantees that the second one is reached.

`SetMessagePump` is a static function of `DXC_Gfx`, so the registration belongs to the process and not to the `DeviceGfx` fixture. Destroying the fixture therefore probably does not clear it. A fatal gtest assertion returns from the test function at once, and an exception from the graphics object leaves it too. In both cases the pump survives while `pumped` does not.

Take a concrete case. The test stops early with `pumped` at 0, and a later test in the same process loses its device for two tests without registering a pump of its own. Under the present lines the stale lambda runs twice and increments whatever now occupies that stack slot. The first failure is then followed by a second one that has nothing to do with its own test, which is hard to diagnose. With the new lines, the pump is unregistered while the stack unwinds, so the later wait does not find that lambda.

The natural remedy is an object whose lifetime is the registration. `CountingPump` takes the counter by reference, registers the lambda in its constructor with `this` as the owner, and passes a null pump with the same owner in its destructor. Copying is deleted, because a copy would have a different address, and its destructor would ask for the removal under an owner that never registered anything.

I considered moving the existing `nullptr` call earlier, or replacing fatal assertions with non-fatal ones. The first only narrows the window, since the pump has to stay registered while the device is lost, and that is exactly when `Present` can throw. The second would let the test go on with resources that were never made. A scope object covers both ways out without touching any check in the test body.

Declaration order matters here. `pumped` is declared before `pump`, so `pump` is destroyed first and the counter is still alive when the pump is taken away. `pump` is also declared after the fixture, so the registration ends before the graphics object goes. One small difference follows: the pump now stays registered while the holders give back their resources at the end of the test. That should be harmless, because the pump is there for the wait on a lost device, and the `Present` just before those lines is expected to return 1.

The explicit removal near the end then has no purpose. Its owner was `&pumped`, which no longer registers anything, so by the rule in the header it would change nothing. I drop it, and the comment about the holders giving back what the reset left them stays true as it stands.

The header of `DXC_Gfx` also states that a null pump of another owner changes nothing, and the guard depends on that ownership rule, so it deserves a check of its own. In `AnotherOwnerLeavesThePump` a `CountingPump` is registered, a null pump is passed with the address of an unrelated `stranger`, and the device is lost for two tests. `Present` should return 0, `pumped` should be 2 and the clock should have recorded 2 sleeps. If the owner were ignored, `pumped` would stay at 0.

`PumpEndsWithItsScope` pins the use of the guard across two waits. The first pump lives in an inner block, where the device is lost for one test and `ended` becomes 1. After the block a second pump is registered, the device is lost for two tests, and `current` should be 2 while `ended` is still 1. The last `Present` returns 1, which shows that the device is usable after both resets. This test does not separate removal from replacement, since the second registration would probably displace the first anyway. Separating them would need a wait with no pump registered at all, and how the wait behaves then still has to be checked, so I leave that expectation out.

Both new tests hold a `TestClock`, as I want the waits to sleep on the test clock and not in real time. They use `Lose`, which answers `D3DERR_DEVICELOST` the given number of times before asking for a reset, so the expected counts follow directly from its argument. The comment at the top of the file lists what these tests cover, and I extend it to name the message pump and its owner. Nothing in the engine changes; the gain is that one early stop in the lost-device test no longer reaches into the tests that run after it.

@@ -1,6 +1,7 @@
 // DXC_GfxResetTest: presenting and its result codes, a resized window, and the reset of a lost
-// device: the wait, the default pool emptied (records kept, the texture counter lowered), the
-// effects' notices, the surfaces fetched again, the render state sent again and the viewport.
+// device: the wait, its message pump and the pump's owner, the default pool emptied (records
+// kept, the texture counter lowered), the effects' notices, the surfaces fetched again, the
+// render state sent again and the viewport.
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "engine/gfx/DXC_ShaderEffect.h"
@@ -13,6 +14,23 @@
 
 #include <bit>
 #include <string>
+
+namespace {
+
+// A message pump that counts its runs, registered for a scope. The pump is process-wide: a test
+// that stops early must not leave it behind, writing into a counter that is gone.
+class CountingPump {
+public:
+    explicit CountingPump(int& count)
+    {
+        DXC_Gfx::SetMessagePump([&count] { count++; }, this);
+    }
+    ~CountingPump() { DXC_Gfx::SetMessagePump(nullptr, this); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
+};
+
+}  // namespace
 
 TEST(DXC_GfxReset, PresentJudgesTheResult)
 {
@@ -75,7 +93,7 @@
     DeviceGfx fixture;
     DXC_Gfx& gfx = fixture.Gfx();
     int pumped = 0;
-    DXC_Gfx::SetMessagePump([&] { pumped++; }, &pumped);
+    CountingPump pump(pumped);  // taken away however the test ends
 
     IDirect3DDevice9& device = fixture.Device();
     DXC_ImageManager& textures = gfx.GetTextureManager();
@@ -124,12 +142,47 @@
     EXPECT_EQ(v.MaxZ, 0.75f);
     EXPECT_EQ(gfx.Present(), 1);
 
-    DXC_Gfx::SetMessagePump(nullptr, &pumped);
     // The holders give back what the reset left them: nothing is released twice (the fixture
     // counts the stand-in's objects at its end).
     textures.Unacquire(target.stageIds[0]);
     target.Release();
     offscreen.Release();
+}
+
+// A pump whose scope has ended is not run by a later wait; the one registered then is.
+TEST(DXC_GfxReset, PumpEndsWithItsScope)
+{
+    TestClock clock;
+    DeviceGfx fixture;
+    DXC_Gfx& gfx = fixture.Gfx();
+    int ended = 0, current = 0;
+    {
+        CountingPump pump(ended);
+        fixture.Device().Lose(1);
+        EXPECT_EQ(gfx.Present(), 0);
+        EXPECT_EQ(ended, 1);
+    }
+    CountingPump pump(current);
+    fixture.Device().Lose(2);
+    EXPECT_EQ(gfx.Present(), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(gfx.Present(), 1);
+}
+
+// A null pump takes away only its own owner's pump.
+TEST(DXC_GfxReset, AnotherOwnerLeavesThePump)
+{
+    TestClock clock;
+    DeviceGfx fixture;
+    int pumped = 0;
+    CountingPump pump(pumped);
+    const int stranger = 0;
+    DXC_Gfx::SetMessagePump(nullptr, &stranger);
+    fixture.Device().Lose(2);
+    EXPECT_EQ(fixture.Gfx().Present(), 0);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(clock.Sleeps().size(), 2u);
 }
 
 // The window rectangle and the interval are taken before Reset; a bad interval stops the reset
